The install benchmark prints the two medians, their ratio and, for some cases, a goal, but nothing shows how far the runs scatter. A ratio of 1.18 beside a goal of 1.2 may be a safe result or pure noise. Print the quartiles beside the medians. For each case, give a 95% interval of the wall-time ratio and say whether the goal is met, missed or undecided. Do not judge a case with too few runs or a failed one. When several cases run, end with a summary. The exit status must not depend on the verdict.

The benchmark exists to answer one question per case: is the installation engine fast enough beside msiextract? What it prints today is the median wall time of each side, the ratio of the two medians and, where the case has one, the text of the goal. The comparison itself is left to the reader, and the reader lacks the piece of information that the comparison needs, which is how much the runs differ from each other.

The cause is in `Side`. It keeps the full list of `Cost` values, but the wall times leave it only through `Wall()`, which builds a vector, hands it to `Median` and drops it. A side whose runs all take 1.2 s and a side whose runs range from 0.8 s to 2.0 s around the same median therefore print the same figure.

Take a case with a goal of 1.2 and a ratio of 1.18. The present output is "ratio ours/msiextract 1.18 (goal <= 1.2)", whatever the scatter is. If the ratio's interval is 1.160 to 1.195, the goal is met. If the interval is 1.050 to 1.310, the same number proves nothing, and a second run of the benchmark could well print 1.25. With the new line the first case reads "95% interval 1.160 to 1.195, goal <= 1.2 met" and the second "95% interval 1.050 to 1.310, goal <= 1.2 undecided".

For the sides themselves I add quartiles. They suit a median: one slow run caused by other work on the host hardly moves them, whereas a standard deviation would be dominated by it. For wall times of 1.0, 1.1, 1.2, 1.3 and 1.6 s, the present line shows the median, 1.200 s. The new line keeps that and adds "quartiles 1.100 to 1.300 s", because the positions 0.25 * 4 and 0.75 * 4 fall exactly on the second and fourth values. Positions between two runs are interpolated.

Quartiles alone do not settle the goal, because the goal concerns a ratio of two medians, and there is no simple formula for the spread of that. Resampling handles it directly. I draw as many runs as there are, with replacement, compute the ratio of the medians of the drawn runs, and repeat this 10,000 times. The middle 95% of those ratios is the interval. It assumes no particular distribution of run times, which matters since run times usually have a long tail on the slow side.

The draw picks pairs rather than picking from each side independently. The sides alternate, so installation i and extraction i run close together and share whatever the host is doing at that moment. Drawing the same index for both keeps that link, and a slow phase that hits both sides does not widen the interval as if it had hit one of them. The break after a failed install probably leaves both lists equally long, but I take the smaller size anyway, so a mismatch could not read past the end.

The generator gets a fixed seed, and I reduce its output with a remainder instead of `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. The same run times then always give the same interval, and any difference between two executions comes from the measurements. With a 64-bit generator and some 20 runs the bias of the remainder is negligible. Each resample sorts two short vectors, which should cost little next to the installations, and it happens after the timed processes have ended.

The verdict has three outcomes on purpose. The goal is met when the upper end of the interval is at or below it, missed when the lower end is above it, and undecided otherwise. The comparison at the upper end is inclusive because the goal is printed as "<=". The registry case, whose goal is 0, gets its interval followed by "no goal", in line with the existing condition that prints a goal when it is above 0.

A small number of runs needs a guard. With WI_BENCH_RUNS=1 every resample draws the same pair, so the interval shrinks to a single point and would look like perfect certainty. The chance that n runs all fall on the same side of the true median is 2 * (1/2)^n, which is 6.25% for five runs and 3.125% for six. Six is therefore the smallest count at which even the full range of the runs reaches 95%, and below it the line says "not judged: fewer than 6 runs". At six the interval is still rough, but it is no longer false certainty.

Failed runs need the same care. A program that cannot be started probably leaves its `Cost` at zero seconds, and a median of zero on the msiextract side would make the ratio infinite or undefined. The condition that already reports a failure and increments `failures` becomes a named `ok`, and `Judge` skips the resampling when it is false. A failed removal also leaves the case unjudged, although removal is not part of the ratio: the machine did not do what the case expects, so I would rather claim nothing about it.

I considered letting the benchmark add runs until the verdict is clear. That would make its duration unpredictable, and stopping once the answer looks good biases the answer. Someone who sees "undecided" can raise WI_BENCH_RUNS instead. I also considered making a missed goal return 1, but the exit status currently reports failed runs, and a script that relies on that should not start failing on a busy host. The verdict is text, and the header comment says so.

The existing output keeps its wording and order. The three lines for the sides share one format apart from the label, so a `PrintSide` function prints them with the label padded to 20 characters, which reproduces today's columns, and the quartiles go at the end of the line. The fixed costs get a second line with their quartiles in milliseconds, in the order of the line above it. The interval and verdict follow the ratio line, which itself stays as it is.

A run of several cases spreads its verdicts over a long output, so a summary at the end repeats the ratio, interval and verdict for each case. It appears from two cases upward, since for a single case it would merely repeat the line just above. A failed case shows a dash instead of a ratio. The early `return 1` after a package that cannot be built still ends the program before the summary, but the finished cases have printed their own verdicts by then.

The functions that compute are separate from those that print, so a test could pin them down without starting a process. `RangeOf` over the five times above with a tail of 0.25 should give 1.1 and 1.3. `RatioRange` over identical pairs should give that pair's ratio at both ends. `Describe` should say met when the upper end equals the goal, and should judge neither a five-run result nor a failed one. By hand, WI_BENCH_RUNS=1 with one named case is a quick check of the guard and of the missing summary.

@@ -12,7 +12,13 @@
 // its processor time and peak resident size are the kernel's account of the
 // child. The removal of each installation (REMOVE=ALL) is timed too. The
 // sides alternate, 20 runs each unless WI_BENCH_RUNS says otherwise, and the
-// medians are printed with their ratio. The fixed cost of a stand-in
+// medians are printed with their quartiles and their ratio. The ratio gets a
+// 95% interval, found by resampling the pairs of runs, and a case with a
+// goal is judged by it: met when the whole interval is within the goal,
+// missed when all of it is above, undecided otherwise. With fewer than 6
+// runs, or after a failed one, a case is not judged. The verdicts do not
+// change the exit status. Several cases end with a summary. The fixed cost
+// of a stand-in
 // program is printed beside them: a process that starts and ends, and one
 // that opens the registry once. Cases named as arguments (small, large,
 // registry, sample) run alone.
@@ -29,7 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure.h"
@@ -51,7 +59,7 @@
     bool large;   // 100 KiB of random bytes per file, else 200 to 8,000 letters
     int values;   // registry values each component writes
     bool sample;  // the product's sample package instead of a built one
-    double goal;  // of the ratio of the medians
+    double goal;  // the most the ratio of the medians may be; 0 for no goal
 };
 
 // The wall time, processor time (user and system) and peak resident size
@@ -154,7 +162,58 @@
     return cost;
 }
 
-// The medians of a side's runs (peak: the largest); ok when all were.
+// The fewest runs a case is judged by: the chance that all of n runs fall on
+// one side of the true median is 2 * (1/2)^n, below 5% from 6 runs on.
+constexpr size_t kJudgedRuns = 6;
+// How often the runs are resampled, and the fixed seed of the draws: the
+// same run times always give the same interval.
+constexpr int kResamples = 10000;
+constexpr std::uint64_t kResampleSeed = 1;
+
+// Two ends: the quartiles of a side's runs, or the interval of a ratio.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The value at the fraction `q` (0 to 1) of sorted values, interpolated
+// between the two nearest; 0 for none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// What is left of the values when the fraction `tail` is cut off each end.
+Range RangeOf(std::vector<double> v, double tail) {
+    std::sort(v.begin(), v.end());
+    return {Quantile(v, tail), Quantile(v, 1 - tail)};
+}
+
+// The 95% interval of the ratio of the two medians. Run i of one side was
+// made next to run i of the other, so the draws take both together: what
+// slowed the host for both does not count as a difference between them.
+Range RatioRange(const std::vector<double>& ours, const std::vector<double>& reference) {
+    const size_t n = std::min(ours.size(), reference.size());
+    if (n == 0) return {};
+    std::mt19937_64 random(kResampleSeed);
+    std::vector<double> ratios, a(n), b(n);
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t pick = static_cast<size_t>(random() % n);
+            a[k] = ours[pick];
+            b[k] = reference[pick];
+        }
+        ratios.push_back(Median(a) / Median(b));
+    }
+    return RangeOf(std::move(ratios), 0.025);
+}
+
+// The medians of a side's runs (peak: the largest) and the quartiles of
+// their wall times; ok when all were.
 struct Side {
     std::vector<Cost> runs;
     void Add(const Cost& c) { runs.push_back(c); }
@@ -162,11 +221,13 @@
         return !runs.empty() &&
                std::all_of(runs.begin(), runs.end(), [](const Cost& c) { return c.ok; });
     }
-    double Wall() const {
+    std::vector<double> Walls() const {
         std::vector<double> v;
         for (const auto& c : runs) v.push_back(c.seconds);
-        return Median(v);
-    }
+        return v;
+    }
+    double Wall() const { return Median(Walls()); }
+    Range Quartiles() const { return RangeOf(Walls(), 0.25); }
     double Cpu() const {
         std::vector<double> v;
         for (const auto& c : runs) v.push_back(c.cpuSeconds);
@@ -178,6 +239,62 @@
         return p;
     }
 };
+
+// What the runs of a case say of its ratio.
+struct Result {
+    const char* name = "";
+    double goal = 0;
+    bool failed = false;  // a run failed: neither ratio nor interval is set
+    bool enough = false;  // at least kJudgedRuns runs: the interval is set
+    double ratio = 0;
+    Range interval;
+};
+
+Result Judge(const Case& c, const Side& ours, const Side& reference, bool ok) {
+    Result r;
+    r.name = c.name;
+    r.goal = c.goal;
+    r.failed = !ok;
+    if (r.failed) return r;
+    r.ratio = ours.Wall() / reference.Wall();
+    r.enough = std::min(ours.runs.size(), reference.runs.size()) >= kJudgedRuns;
+    if (r.enough) r.interval = RatioRange(ours.Walls(), reference.Walls());
+    return r;
+}
+
+// The interval and the verdict in words, or why there is none.
+std::string Describe(const Result& r) {
+    if (r.failed) return "not judged: a run failed";
+    if (!r.enough) return "not judged: fewer than " + std::to_string(kJudgedRuns) + " runs";
+    char text[128];
+    std::snprintf(text, sizeof text, "95%% interval %.3f to %.3f, ", r.interval.low,
+                  r.interval.high);
+    std::string line = text;
+    if (r.goal <= 0) return line + "no goal";
+    std::snprintf(text, sizeof text, "goal <= %.1f ", r.goal);
+    line += text;
+    if (r.interval.high <= r.goal) return line + "met";
+    if (r.interval.low > r.goal) return line + "missed";
+    return line + "undecided";
+}
+
+void PrintSide(const char* label, const Side& side) {
+    const Range quartiles = side.Quartiles();
+    std::printf("  %-20s %.3f s  cpu %.3f s  peak %ld MiB  quartiles %.3f to %.3f s\n", label,
+                side.Wall(), side.Cpu(), side.Peak() / 1024, quartiles.low, quartiles.high);
+}
+
+// The verdicts once more, together; a single case has just printed its own.
+void PrintSummary(const std::vector<Result>& results) {
+    if (results.size() < 2) return;
+    std::printf("msi_install summary: ratio ours/msiextract of each case\n");
+    for (const Result& r : results) {
+        if (r.failed)
+            std::printf("  %-9s %6s  %s\n", r.name, "-", Describe(r).c_str());
+        else
+            std::printf("  %-9s %6.2f  %s\n", r.name, r.ratio, Describe(r).c_str());
+    }
+}
 
 // Makes `run` a fresh copy of the machine `machine`, with the package files
 // of `packages` linked into its folder C:\packages (outside the timing).
@@ -250,6 +367,7 @@
                           {"registry", 100, 100, false, 20, false, 0},
                           {"sample", 0, 0, false, 0, true, 1.5}};
     int failures = 0;
+    std::vector<Result> results;
 
     // The fixed cost of a stand-in program, in a fresh machine each time.
     Side started, registry;
@@ -263,6 +381,12 @@
         "with one registry open %.1f ms, the first open of a new machine's registry (the "
         "database made and filled) %.1f ms\n",
         runs, started.Wall() * 1e3, registry.Wall() * 1e3, made.Wall() * 1e3);
+    const Range startedRange = started.Quartiles(), registryRange = registry.Quartiles(),
+                madeRange = made.Quartiles();
+    std::printf(
+        "  quartiles, in the same order: %.1f to %.1f ms, %.1f to %.1f ms, %.1f to %.1f ms\n",
+        startedRange.low * 1e3, startedRange.high * 1e3, registryRange.low * 1e3,
+        registryRange.high * 1e3, madeRange.low * 1e3, madeRange.high * 1e3);
 
     for (const Case& c : cases) {
         bool named = argc < 2;
@@ -305,7 +429,8 @@
             if (i % 2 == 0) extract();
             if (!install.ok) break;
         }
-        if (!ours.Ok() || !removal.Ok() || !reference.Ok()) {
+        const bool ok = ours.Ok() && removal.Ok() && reference.Ok();
+        if (!ok) {
             std::fprintf(stderr, "%s: a run failed (install %d, removal %d, msiextract %d)\n",
                          c.name, ours.Ok(), removal.Ok(), reference.Ok());
             ++failures;
@@ -317,17 +442,17 @@
                                 std::to_string(c.files * c.values) + " registry values")
                                    .c_str(),
                     static_cast<double>(size) / 1e6, runs);
-        std::printf("  MsiInstallProductW   %.3f s  cpu %.3f s  peak %ld MiB\n", ours.Wall(),
-                    ours.Cpu(), ours.Peak() / 1024);
-        std::printf("  msiextract -C        %.3f s  cpu %.3f s  peak %ld MiB\n", reference.Wall(),
-                    reference.Cpu(), reference.Peak() / 1024);
-        std::printf("  removal (REMOVE=ALL) %.3f s  cpu %.3f s  peak %ld MiB\n", removal.Wall(),
-                    removal.Cpu(), removal.Peak() / 1024);
+        PrintSide("MsiInstallProductW", ours);
+        PrintSide("msiextract -C", reference);
+        PrintSide("removal (REMOVE=ALL)", removal);
         std::printf("  ratio ours/msiextract %.2f", ours.Wall() / reference.Wall());
         if (c.goal > 0) std::printf(" (goal <= %.1f)", c.goal);
         std::printf(", of processor time %.2f\n", ours.Cpu() / reference.Cpu());
+        results.push_back(Judge(c, ours, reference, ok));
+        std::printf("  %s\n", Describe(results.back()).c_str());
         fs::remove_all(work, ec);
     }
+    PrintSummary(results);
     std::error_code ec;
     fs::remove_all(base, ec);
     if (!std::getenv("WINSYS_KEEP_ROOT")) fs::remove_all(root, ec);
